Loading a substitution file can lose data without a trace. A line that holds text but no ";" is skipped, text past the path length limit is dropped, and whatever follows a NUL byte is ignored. When a row stops a save, nothing records which row it was, and a row that repeats an earlier name is never found, with no hint why. Please make these cases traceable in the application log with line, row or byte positions. A badly damaged file must not flood the log, and loaded rows, saved bytes and the raised errors must stay as they are.

The table is tolerant when it reads, and that tolerance is silent. In `applyLines`, a line without ";" reaches a bare `continue`, and a path field is shortened with `left(PathFieldLength)` before it is trimmed. `applyFileBytes` hands the result of `textfile::untilNul` straight on, so nothing there notices that bytes were left behind. These rules are deliberate and I don't want to change them, but someone who wonders why a clip is missing has nothing to go on.

Saving has a related gap. `fileBytes` throws `Failure(why)` at the first row that is refused, but the loop runs over the pairs themselves and knows no position. The model writes the file from these bytes, so one bad row blocks the whole save, and in a table of many thousands of pairs the position is the most useful fact. The failure text probably ends up in front of the user, so I leave it exactly as it is and put the row number and the refused field in the log just before the throw.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no change to the class interface, and it can be filtered with the usual logging rules. The alternative would be to return a list of problems from `applyLines`, but that means a new signature and new work for its callers, which is far more than a trace needs. I give the category a threshold of `QtInfoMsg`, because without one a Qt category enables debug messages by default, and I want one of the messages to be opt-in.

For loading, one warning per bad line would be wrong. If somebody opens an unrelated text file with 20,000 lines and no ";", that would produce 20,000 messages. I therefore count the lines of each kind and remember the first, and a load gives at most one warning for ignored lines and one for shortened paths. The first line number is enough to open the file at the right place, and the count shows whether it is a slip or the wrong file altogether.

Take three lines, `News ; n.mp3`, `Weather w.mp3` and `Sport ; s.mp3`, applied to a fresh table. Today the first and third rows are filled, the second stays empty, and nothing is said. With the new code the rows are the same, and a warning says that 1 line holds text but no ";" and that the first is line 2. Line numbers count from 1, as editors do. A blank line is not a loss, so I pass the line through `trimmedControl` and only count it when something remains.

The length check needs the same care. A line whose ";" is followed by one blank and a path of 305 characters has a field of 306 characters, of which 300 are kept. After trimming, the path is 299 characters long and its last 6 are gone. That result stays, but the line is now counted. If the path has 299 characters and is followed by four blanks, the field is 304 characters long but only blanks fall off. Comparing the field's size with the limit would report this harmless line, so I look at the part beyond the limit and count it only if it holds something other than control characters and blanks. `mid` gives an empty view for a short field, so no separate size check is needed.

For the NUL case I keep the shortened view in a variable and compare its size with the input. With 1000 bytes and a NUL at offset 400, the text passed to the decoder is the same 400 bytes as before, and the warning gives offset 400 and 600 ignored bytes, the NUL among them. The offset counts from 0, as hex viewers do, and the message calls it an offset so that it isn't confused with a line number.

Repeated names are different, because the first row winning is the intended rule and not damage. `find` builds its index from the end so that an earlier row overwrites a later one, and a shadowed row is simply never returned. I report those rows at debug level, after the index is built, and the extra pass runs only if debug output is enabled for the category. Rows with an empty name are left out, since several unfinished rows would otherwise look like duplicates. The index is rebuilt after some edits, so the messages can repeat, which is acceptable for output that someone has asked for.

In `fileBytes` I switch the loop to an index to have a row number. It counts table rows, including the empty ones that are not written, so it matches the position in the table and not a line in the saved file. The refusal text is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break inside a refused name can't split the log entry.

A test can pin this down with `QTest::ignoreMessage`: one warning for several lines without ";", none for blank lines or for a field whose excess is only blanks, and the correct offset for an embedded NUL. It should also check that the rows match what the table gives today and that a refused save still throws with the same message. Existing tests that feed such input will print extra warnings. That should not make them fail unless they are set up to treat warnings as errors, which still has to be checked.

@@ -5,7 +5,30 @@
 #include "common/textfile.h"
 #include "lookup/entrycheck.h"
 
+#include <QLoggingCategory>
+
 namespace lintaro {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSubst, "lookup.substitutions", QtInfoMsg)
+
+// How many lines have one problem and which is the first (from 1): a damaged
+// file gives one message per problem, not one per line.
+struct LineTally
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+};
+
+} // namespace
 
 void SubstitutionTable::setName(int row, const QString &name)
 {
@@ -39,6 +62,13 @@
         for (int i = rowCount() - 1; i >= 0; --i)
             m_firstRow.insert(m_rows[i].name, i); // from the end: the first row has the last word
         m_indexed = true;
+        if (lcSubst().isDebugEnabled()) {
+            for (int i = 0; i < rowCount(); ++i) {
+                const int first = m_firstRow.value(m_rows[i].name, i);
+                if (first != i && !m_rows[i].name.isEmpty())
+                    qCDebug(lcSubst) << "Row" << i + 1 << "is never found, it repeats the name of row" << first + 1;
+            }
+        }
     }
     return m_firstRow.value(name.toString(), -1);
 }
@@ -47,36 +77,59 @@
 {
     m_indexed = false;
     m_rows.resize(qMax<qsizetype>(lines.size(), 1));
+    LineTally ignored;
+    LineTally cut;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         const qsizetype semicolon = line.indexOf(u';');
-        if (semicolon < 0)
+        if (semicolon < 0) {
+            if (!textfile::trimmedControl(line).isEmpty())
+                ignored.add(i + 1);
             continue;
+        }
+        const QStringView pathField = line.sliced(semicolon + 1);
+        if (!textfile::trimmedControl(pathField.mid(PathFieldLength)).isEmpty())
+            cut.add(i + 1); // more than blanks is lost
         m_rows[i].name = textfile::trimmedControl(line.first(semicolon)).toString();
-        m_rows[i].path = textfile::trimmedControl(line.sliced(semicolon + 1).left(PathFieldLength)).toString();
+        m_rows[i].path = textfile::trimmedControl(pathField.left(PathFieldLength)).toString();
     }
+    if (ignored.count > 0)
+        qCWarning(lcSubst) << "Ignored lines with text but no \";\":" << ignored.count << "- the first is line" << ignored.first;
+    if (cut.count > 0)
+        qCWarning(lcSubst) << "Lines cut to" << PathFieldLength << "characters after the \";\":" << cut.count
+                           << "- the first is line" << cut.first;
 }
 
 void SubstitutionTable::applyFileBytes(QByteArrayView bytes)
 {
     // Windows-1251 only, no byte-order mark: a saved first line that happens
     // to start with the mark's bytes ("пїї") must read back as it was written.
-    applyLines(textfile::splitLines(cp1251::decode(textfile::untilNul(bytes))));
+    const QByteArrayView text = textfile::untilNul(bytes);
+    if (text.size() < bytes.size())
+        qCWarning(lcSubst) << "A NUL at offset" << text.size() << "ends the text, bytes ignored from there:"
+                           << bytes.size() - text.size();
+    applyLines(textfile::splitLines(cp1251::decode(text)));
 }
 
 QByteArray SubstitutionTable::fileBytes() const
 {
     QStringList lines;
-    for (const Substitution &pair : m_rows) {
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Substitution &pair = m_rows[i];
         if (pair.name.isEmpty() && pair.path.isEmpty())
             continue;
         // A path over the limit is refused where it enters; one read from a file
         // written elsewhere is kept as it is rather than blocking every save.
+        const char *field = "name";
         QString why = nameRefusal(pair.name);
-        if (why.isEmpty())
+        if (why.isEmpty()) {
+            field = "path";
             why = entrycheck::lineRefusal(pair.path);
-        if (!why.isEmpty())
+        }
+        if (!why.isEmpty()) {
+            qCWarning(lcSubst) << "Row" << i + 1 << "stops the save, its" << field << "is refused:" << why;
             throw Failure(why);
+        }
         // A 300-character path (only a file written elsewhere has one) would lose its
         // last character to the blank of " ; " on the reload, so it goes without it.
         const QString separator = pair.path.size() > MaxPathLength ? QStringLiteral(" ;") : QStringLiteral(" ; ");
